The end-of-hand box grows with the longest line of the account, without regard to the table's width. A very long line makes the box wider than the table and pushes the buttons on its right out of reach. The box should stop growing at the table's width and wrap such a line.

layOut measures the account without word wrap, and the excess of natural.width() over designLabelWidth becomes wider. That value has a lower bound of zero but no upper bound. The label and the box gain all of it, and the buttons stay to the right of the label. One long enough line therefore gives a box that no position over the table can hold, and the buttons are the part that ends up outside.

I limit wider itself, because the label width is computed from it and the rest of the layout probably follows it too. The limit is the table's width less the box's design width. The label can take this, since its height already comes from heightForWidth(labelWidth), so a narrower label gets the height its wrapped lines need. Shrinking the font would make the whole account harder to read for the sake of one line, and a scroll area would be a lot of machinery for a rare case.

Suppose the design label width is 200 pixels, the design box width 280 and the table 640 wide. A line of 700 pixels gives a wider of 500 today, so the label alone is 700 pixels, more than the table. With the limit, wider is 360, the label is 560 and the box is exactly 640. A line of 260 pixels gives 60 both ways, so an account that fits keeps its present layout.

If the table is narrower than the design box, the limit would be negative, so I raise it to zero and the box keeps its design width. Without a parent there is no table to measure against, and the growth stays unlimited. A single word wider than the label has no place to break, but an account is probably made of ordinary words and numbers. A test should pin down that a long line over a 640 pixel parent gives a box no wider than the parent and a label taller than one line, and that a moderately long line still widens the label to its full length.

@@ -78,6 +78,8 @@
 
 // The label keeps its design width unless a line of the account is wider; then the box
 // grows by the difference, half of it to the left, and the buttons keep to its right.
+// The growth ends when the box is as wide as the table; a line that is still too long
+// for the label is wrapped.
 void EndOfHandBox::layOut(ScrollScale scale) {
     const int designLabelWidth = px(kLabelWidth, scale.scaleX);
     // Measured without word wrap, so only the text's own line breaks count. If the design width is
@@ -85,7 +87,17 @@
     // move 60 right and the box starts 30 further left.
     const QSize natural =
         QFontMetrics(label_->font()).boundingRect(QRect(), 0, label_->text()).size();
-    const int wider = std::max(0, natural.width() - designLabelWidth);
+    int wider = std::max(0, natural.width() - designLabelWidth);
+    const QWidget* table = parentWidget();
+    if (table != nullptr) {
+        // A box wider than the table would leave its buttons outside. The label wraps its words,
+        // so it can do with less than the longest line needs, and heightForWidth below gives it
+        // the height for the extra lines. With a design box of 280 pixels over a table of 640,
+        // wider is at most 360. The limit is never negative: the box is not made narrower than
+        // its design width.
+        const int room = table->width() - px(kBoxWidth, scale.scaleX);
+        wider = std::min(wider, std::max(0, room));
+    }
     const int labelWidth = designLabelWidth + wider;
     label_->setGeometry(px(kLabelLeft, scale.scaleX), px(kLabelTop, scale.scaleY), labelWidth,
                         label_->heightForWidth(labelWidth));
